The demo test applies its theme to the whole screen and takes it off in its last statement. If the test stops before that, for example because the picture cannot be saved, the theme stays on for later tests. It should come off however the test ends.

The test registers `provider` with `add_provider_for_screen` and undoes that with a separate `remove_provider_for_screen` call as its last statement. The comment beside the registration promises that the theme does not reach later tests, but this holds only when control gets to that last statement. The statement just before it, `shot->save(path, "png")`, can throw a `Glib::Error`. A fatal gtest assertion anywhere between the two calls, which a test like this probably has, would also return early.

Take a `path` in a directory that does not exist. Today `save` throws, the function unwinds past the removal, and the provider stays registered on the default screen for the rest of the process. With the removal tied to a local object, the same exception destroys that object and the provider comes off. With a writable `path` the provider is removed in both cases, so a passing run still leaves a clean screen. The CSS is generated for `.demo-window`, which limits what a leftover provider can restyle, but it is still global state that one test leaves behind for the next.

I use `Subscription` from `toolkit/subscription.h`, because it is the program's own type for this: it keeps one registration alive and runs its cancel function when destroyed. A `try`/`catch` around the saving would cover only one of the exits, and a guard class written for this test would duplicate `Subscription`. The registration and its undoing now also stand next to each other, so a reader can check the pair at a glance.

The lambda captures `screen` and `provider` by value, so both references stay valid until the removal runs, and both calls use the same screen. The subscription is declared after `provider`, so it is destroyed first. The comment has to change too, since it says that the removal happens at the end of the test. No check changes, and I see no need for a new one: forcing a failure inside this test just to observe the cleanup would cost more than it proves, and `Subscription` already defines that behaviour.

@@ -24,6 +24,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/gui_test_support.h"
 #include "toolkit/gtk_text_clipboard.h"
+#include "toolkit/subscription.h"
 
 namespace pelmora {
 namespace {
@@ -38,10 +39,14 @@
   window.get_style_context()->add_class("demo-window");
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(PelmoraTheme::create(Brightness::Light, {}).css(".demo-window"));
-  // The provider applies to the whole screen, so the test removes it at the end to keep the theme
-  // from reaching later tests.
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
+  // The provider applies to the whole screen, so the subscription removes it however the test ends,
+  // also after a fatal assertion or an exception, to keep the theme from reaching later tests.
+  const auto screen = Gdk::Screen::get_default();
+  Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const Subscription themeOnScreen([screen, provider] {
+    Gtk::StyleContext::remove_provider_for_screen(screen, provider);
+  });
 
   // Keeps a pointer to each row so its allocation can be checked after layout. make_managed hands
   // each widget to the container it is packed into.
@@ -114,7 +119,6 @@
                                     window.get_allocated_height());
     shot->save(path, "png");
   }
-  Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider);
 }
 
 }  // namespace
